When `create()`, `SetTitle()` or `Configure()` on a console window is stopped by an exception, such as running out of memory, the window is left half changed. A window can count as shown without being in the stack, so that calling `create()` again just returns false. `Configure()` can leave a window moved but not resized, and the application window's title can differ from the terminal's.

A call that throws should leave the window, the stacking, the cursor's window and the titles as they were before it, so that the caller can try again. The exception should still reach the caller, and successful calls should behave as they do today.

The three calls change the console model step by step under the lock, and several of those steps can throw. `create()` sets `window.shown = true` first and then does `stack.push_back(model_)`, which may have to allocate. `Configure()` assigns `window.position` and then calls `window.grid.Resize(rows, columns)`, which probably allocates a new set of cells. `SetTitleLocked` assigns `window.title` and, for the application window, copies it into `model.terminalTitle`. Nothing in these places restores the earlier state when a later step fails.

The worst result is in `create()`. Suppose a second window has `shown` false and `push_back` throws `std::bad_alloc`. Today `shown` is already true while the stack lacks the window. A second `create()` then meets `window.application || window.shown` and returns false, so the window can never be shown. With the new lines, `shown` goes back to false before the exception leaves the function, and the second call gets past that check and tries again.

`Configure()` gives a milder example. Take a window at `lwPoint{0, 0}` that is asked to move to `lwPoint{0, 23}` with 45 rows and 80 columns, and let `Resize` throw. Today its position is already `{0, 23}` while the title is still the old one, and the size is whatever `Resize` left behind. Under the new lines the position is still `{0, 0}`, and the grid and title are the old ones too, because the resizing happens on a copy before anything in the window changes.

Reordering the statements is the obvious alternative. Putting `push_back` ahead of `shown = true` would cure the first example, but the title step comes later in `create()` and can throw as well, as can the back end's part in showing the change. By then the window is in the stack and may have become `cursorWindow`. I therefore prefer one small guard object, `WindowUndo`, which saves the state when it is built and restores it in its destructor unless `Keep()` has been called. All three functions can share it, and no `catch` block has to repeat the list of fields.

I also considered catching `std::bad_alloc` and returning false, since these functions return `bool`. However, false from `create()` already means that the window is the application window or is already shown, and the programs that call `create()`, `SetTitle()` and `Configure()` mostly ignore the result. Turning an exception into a false that nobody reads would hide the failure. Letting the exception through keeps what a caller sees today and only improves the state that is left behind.

The restoring code must not throw itself, because it runs while another exception is in flight. The saved strings, the `cursorWindow` pointer and the old grid are moved back rather than copied, and `stack.resize(stackSize_)` only shrinks the vector or leaves it alone. The copies that can throw are made while the guard is being built, when the window has not been touched. The guard is declared after the `lock_guard`, so it is destroyed first and restores the model with the lock still held.

Saving the whole grid for each title change would be wasteful, so the guard keeps the old grid only when `Configure()` hands it a new one through `ReplaceGrid`. `Configure()` then pays for one extra copy of the cells per call. That is acceptable, because it is called to lay out a window and not for each piece of output. The new position and grid are both in place before `SetTitleLocked` runs, so the back end still sees them together with the new title.

The generation counters need care. If the back end throws after it has looked at the new state, setting a counter back to its old value could make the restored state look like one it has already handled. So the guard raises `titleGeneration` once more if it moved during the call, and always raises `generation`. A failed call may thus cost one needless redraw, which is harmless. The guard does not call `Changed()`, because that could throw again from a destructor, so the restored state probably appears with the next ordinary change.

A test can force the failure without exhausting memory by installing a back end whose `TitleSet` throws. For `create()` on a titled window, it should check that the exception arrives, that the stack and `cursorWindow` are as before, and that a second `create()` with a working back end returns true. For `Configure()` on the application window, it should compare position, rows, columns, `title` and `terminalTitle` before and after the failed call. A failed `SetTitle()` should leave both titles at their old text. The existing expectations for successful calls should hold unchanged.

@@ -4,10 +4,53 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "lwConsoleModel.h"
 
 namespace {
+
+// Undoes a change to a window that an exception stops half way: unless Keep is called, the window
+// and its place in the model go back to what they were. It lives while the console lock is held.
+class WindowUndo {
+ public:
+  WindowUndo(lwConsoleModel& model, lwWindowModel& window) : model_(model), window_(window) {}
+  // Nothing here may throw: what was saved is moved back, and the stack only shrinks.
+  ~WindowUndo() {
+    if (kept_) return;
+    window_.title = std::move(title_);
+    window_.position = position_;
+    window_.shown = shown_;
+    if (grid_) window_.grid = std::move(*grid_);
+    model_.terminalTitle = std::move(terminalTitle_);
+    model_.cursorWindow = std::move(cursorWindow_);
+    model_.stack.resize(stackSize_);
+    // Counted up, not back: the back end may have seen the state that is undone here.
+    if (model_.titleGeneration != titleGeneration_) ++model_.titleGeneration;
+    ++model_.generation;
+  }
+  WindowUndo(const WindowUndo&) = delete;
+  WindowUndo& operator=(const WindowUndo&) = delete;
+
+  // Gives the window other cells, saving the ones it had.
+  void ReplaceGrid(lwCellGrid grid) { grid_ = std::exchange(window_.grid, std::move(grid)); }
+  // The change is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  lwConsoleModel& model_;
+  lwWindowModel& window_;
+  std::string title_ = window_.title;
+  lwPoint position_ = window_.position;
+  bool shown_ = window_.shown;
+  std::optional<lwCellGrid> grid_;  // only after ReplaceGrid
+  std::string terminalTitle_ = model_.terminalTitle;
+  std::shared_ptr<lwWindowModel> cursorWindow_ = model_.cursorWindow;
+  std::size_t stackSize_ = model_.stack.size();
+  std::uint64_t titleGeneration_ = model_.titleGeneration;
+  bool kept_ = false;
+};
 
 // The terminal's title is the application window's; a second window shows its title on its
 // frame only.
@@ -47,6 +90,7 @@
   std::lock_guard lock(model.mutex);
   lwWindowModel& window = *model_;
   if (window.application || window.shown) return false;
+  WindowUndo undo(model, window);
   window.shown = true;
   auto& stack = model.stack;
   // A new window is shown on top, where it can be seen even when it overlaps the others; without
@@ -55,13 +99,16 @@
   if (autoFocus) model.cursorWindow = model_;
   if (!window.title.empty()) SetTitleLocked(model, window, window.title);
   model.Changed();
+  undo.Keep();
   return true;
 }
 
 bool lwConsoleWindow::SetTitle(std::string_view title) {
   lwConsoleModel& model = lwConsoleModel::Get();
   std::lock_guard lock(model.mutex);
+  WindowUndo undo(model, *model_);
   SetTitleLocked(model, *model_, title);
+  undo.Keep();
   return true;
 }
 
@@ -70,9 +117,14 @@
   lwConsoleModel& model = lwConsoleModel::Get();
   std::lock_guard lock(model.mutex);
   lwWindowModel& window = *model_;
+  // Resized aside: when there is no memory for the new cells, the window keeps its own.
+  lwCellGrid grid = window.grid;
+  grid.Resize(rows, columns);
+  WindowUndo undo(model, window);
   window.position = position;
-  window.grid.Resize(rows, columns);
+  undo.ReplaceGrid(std::move(grid));
   SetTitleLocked(model, window, title);
+  undo.Keep();
   return true;
 }
 
